Pictures saved at a high JPEG quality still lose most of their colour detail. `EncodeJpeg` stores colour at half the width and half the height of the picture whatever quality is asked for, so thin coloured lines and coloured text smear even at quality 100. From quality 90 upwards, the JPEG should keep colour at full resolution. From 80 to 89, it should halve colour in width only. Larger files are acceptable there, because the caller has asked for quality. Below 80, including the 70 used for exception report screenshots, the output must stay as it is.

`Compress` tells libjpeg that the input is three-component `JCS_RGB`, calls `jpeg_set_defaults` and then `jpeg_set_quality`, and starts compressing straight away. For RGB input, the defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Each chroma sample therefore covers a block of four pixels. `jpeg_set_quality` only scales the quantisation tables and leaves the sampling factors alone. As a result, a caller who raises the quality gets finer quantisation of colour planes that have already lost three quarters of their samples.

The loss matters for the kind of picture this code handles. A screenshot is full of one-pixel edges, and averaging chroma over neighbouring pixels shows on them far more than in a photograph. Take a one-pixel pure red vertical line on white: red has a Cr value of about 255 and white has 128. The 2 by 2 average stores about 192 for the block that holds the line, so the line turns paler and its white neighbour picks up a pink tint. No quality value repairs that, because the averaging happens before quantisation.

The sampling should therefore follow the quality. I considered a separate parameter for it, but that would change the signature that callers use, and a caller who passes 95 has already said what matters. I also rejected full chroma resolution at every quality. It doubles the raw sample count from 1.5 to 3 per pixel, and the exception report dialog, which saves its screenshot at 70, would get larger files that it never asked for.

I settle on three steps. Below 80 the block stays 2 by 2, from 80 to 89 it becomes 2 wide and 1 high, and from 90 it is 1 by 1. The middle step avoids a sudden jump in file size at a single threshold, since it holds 2 samples per pixel. Both thresholds are inclusive lower bounds, so 79 still gives the old sampling, 80 and 89 give the middle one, and 90 and 100 give full resolution. They are named constants, because they are a judgement about quality and not something that the JPEG format dictates.

For a 64 by 48 picture at quality 95, the present code stores each chroma plane as 32 by 24 samples. With the new sampling, each plane is 64 by 48, and the red line keeps its own Cr value up to rounding and quantisation. At 85 each plane goes from 32 by 24 to 32 by 48. At 70 it is 32 by 24 both before and after, because the 2 by 2 I set explicitly is the same value that `jpeg_set_defaults` chooses.

The order of the libjpeg calls matters. `comp_info` and `num_components` are only filled in by `jpeg_set_defaults`, and a later call to it would overwrite my factors, so they have to be set after it and before `jpeg_start_compress`. JPEG expresses subsampling relative to the largest factor. That is why the block size goes on component 0, the luma, while the chroma components get 1 by 1.

Error handling needs care as well, because a fatal libjpeg error leaves through `longjmp`, and no object with a destructor may be skipped that way. The block description is a plain pair of ints, so passing it into `Compress` by value respects that rule. `EncodeJpeg` picks the block from the quality and hands it over, and the handling of the output buffer and of the failure message needs no change. A picture with an odd width or height needs nothing special either, since libjpeg pads the edges itself for all three samplings.

A test can pin this down without decoding any pixels, by reading the luma sampling byte in the frame header. It should be 0x22 at qualities 70 and 79, 0x21 at 80 and 89, and 0x11 at 90 and 100. A picture of 37 by 21 pixels would cover odd sides at the same time. A second check could decode the red line at quality 95 and confirm that the neighbouring column stays close to white.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The pixels that share one sample of each colour (chroma) plane. Brightness always has a
+// sample of its own for every pixel.
+struct TChromaBlock {
+    int Width;
+    int Height;
+};
+
+// From this quality on every pixel keeps its own colour, so thin coloured lines stay sharp.
+constexpr int kFullChromaQuality = 90;
+// From this quality on colour is halved in width only; below it in both directions.
+constexpr int kHalfChromaQuality = 80;
+
+TChromaBlock ChromaBlockFor(int quality) {
+    if (quality >= kFullChromaQuality) return {1, 1};
+    if (quality >= kHalfChromaQuality) return {2, 1};
+    return {2, 2};  // libjpeg's own default
+}
+
 // libjpeg reports a fatal error through error_exit, which must not return; it jumps back to
 // the encoder's frame (no C++ object lives between the two).
 struct TJpegError {
@@ -27,9 +45,22 @@
     std::longjmp(error->back, 1);
 }
 
+// Sets the sampling factors. They are relative to the largest one, so the block size goes to
+// the luma component (the first) and the chroma components get 1 x 1. Call it after
+// jpeg_set_defaults, which fills in the components.
+void SetChromaBlock(jpeg_compress_struct& info, TChromaBlock chroma) {
+    info.comp_info[0].h_samp_factor = chroma.Width;
+    info.comp_info[0].v_samp_factor = chroma.Height;
+    for (int i = 1; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // The libjpeg part, with nothing that needs a destructor: 0 on success, else the message is
 // in `error` and nothing is left allocated but `*out`.
-int Compress(const TRgbPicture& picture, int quality, TJpegError& error, unsigned char** out, unsigned long* size) {
+int Compress(const TRgbPicture& picture, int quality, TChromaBlock chroma, TJpegError& error, unsigned char** out,
+             unsigned long* size) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpBack;
@@ -45,6 +76,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The quality only scales the quantisation tables; the colour resolution is set apart.
+    SetChromaBlock(info, chroma);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.Pixels + size_t(info.next_scanline) * size_t(picture.BytesPerLine));
@@ -67,7 +100,7 @@
     TJpegError error{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const int failed = Compress(picture, quality, error, &buffer, &size);
+    const int failed = Compress(picture, quality, ChromaBlockFor(quality), error, &buffer, &size);
     std::string bytes = failed ? std::string() : std::string(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     if (failed) throw Exception(std::string("JPEG encoding failed: ") + error.message);
